parse_datetime_text rejects malformed date-times with the wrong message in two cases. Month 13 followed by stray characters reports trailing input, but an offset such as +05:60 followed by stray characters reports that the input is out of range. A signed year with very many digits also reports out of range at once, even when the text breaks off or goes wrong right after it. A text whose form is broken should get the message about its form, whichever field is also out of range. Complete texts with an out-of-range year or offset must still be rejected as out of range.

parse_datetime_text is meant to work in two stages. It reads the text from left to right and reports problems of form as it meets them, and it judges ranges once everything is consumed. The comment at the top of the file says so for the date and time ranges, and the comment above the TooLong check gives the reason: month 13 followed by stray characters is to report TooLong, not OutOfRange. Two places break that order, and both return OutOfRange while there may still be text to read.

The first is the offset. Right after oh, om and os are read, the condition oh > 23 || om > 59 || os > 59 returns OutOfRange, and this happens before the at_end test that produces TooLong. The second is the signed year. Its loop returns OutOfRange as soon as year exceeds 100000000000 and another digit follows, so nothing after that digit is looked at.

Take "2024-01-01T00:00:00+05:60x". Today om becomes 60, the offset condition holds, and the result is "input is out of range", although the x makes the text malformed. If the offset is +05:30 and the month is 13, the same stray x gives "trailing input". The message therefore depends on which field happens to hold the bad number. With the offset check placed after the TooLong check, both texts give "trailing input".

The year is stranger, because the answer depends on the digit count. For "+1000000000000", a one followed by twelve zeros, year is exactly 100000000000 before the last digit. The comparison is a strict greater-than, so the digit is accepted, and the following literal('-') step reports TooShort because the text has ended. Add one more zero and the loop sees 1000000000000 before the fourteenth digit, so it returns OutOfRange. Both texts stop in the same place and deserve the same "premature end of input". Under the new lines both get it.

The year guard does have a real job, since without it a long run of digits would overflow int64_t. I keep the limit and change only what happens at it: once the value is above 100000000000, further digits are consumed but no longer added. For the fourteen-digit text the value stays at 1000000000000 while the cursor moves past the last zero. In general the value cannot go beyond a little over 10^12, so overflow stays impossible however many digits follow. Leading zeros do not push the value towards the limit, so a padded small year is still read exactly.

Dropping digits is safe only if the shortened year can never pass as a good one. The later comparison against kOrdinaryMinYear - 1 and kOrdinaryMaxYear + 1 takes care of that, because kOrdinaryMaxYear is 262142 and a shortened year is above 100000000000 in magnitude. The month and day check runs earlier and may use the shortened year for its leap-year rule, but its failure is OutOfRange as well. A complete text with an enormous year therefore gets the same message as today, from whichever of the two checks fires first.

I considered a flag set in the year loop and tested at the end. It would work, but it adds a second source of truth for something the number already shows. I also considered lowering the limit to the ordinary range itself. That gains nothing, because any limit above the accepted years gives the same outcome, and the present one already has its overflow argument written down.

I do want the rule to be harder to break again, so the year becomes a step of Cursor beside digits and literal. Those two steps already report only TooShort and Invalid, and the year step does the same: an unsigned year is handed to digits(4, ...), and a signed one needs at least four digits or fails with TooShort at the end of the text and Invalid elsewhere. The Cursor comment can then state that its steps judge form only. The caller is left with a single KYV_STEP for the year, and the range decisions sit together after the TooLong check.

For the offset, oh, om and os have to be declared outside the branch for a numeric zone, so that the later check can see them. With Z or z they stay 0 and pass. The offset is now computed before it is known to be valid, which is harmless: each part comes from a two-digit read, so the largest sum is 99 * 3600 + 99 * 60 + 99, and that value is discarded when the check fails. The conditions themselves stay as they are, so +23:59:59 is still accepted and +24:00 is still refused.

The set of accepted texts does not change. A text that passes today never hits either early return, and a text that hits one today still fails, either on its form or on its range. The writers, which the graph and property dumps call, are not involved. Only the failure message differs, and only for texts that have both faults. Code that compares these messages is probably rare, but a test that feeds a bare run of digits and expects OutOfRange would be worth looking for.

Tests should pin the pairs. "+05:60x" after a valid date and time gives "trailing input", while the same text without the x gives "input is out of range". A signed fourteen-digit year gives "premature end of input" when the text stops there, "input contains invalid characters" when a letter follows, and "input is out of range" when the rest of the date-time is complete. Negative years deserve the same cases, because the sign is applied after the digits are read.

Three comments need attention too. The file header should mention the offset among the ranges checked at the end. The one at the TooLong check should cover offsets as well as month 13. The one about the year of slack should say that an overlong year is caught there, since a reader who sees digits being dropped will want to know where that year is refused.

@@ -1,9 +1,9 @@
 /*
  * Writes dates, times and date-times as text and parses them back. The writers and the simpler
  * parsers delegate to shared calendar and text helpers, while parse_datetime_text walks its input
- * itself with a Cursor. It reads the fields from left to right, checks the date and time ranges
- * once the whole text is consumed, then turns local time into UTC by subtracting the offset. Its
- * failures become messages through failure_text.
+ * itself with a Cursor. It reads the fields from left to right, checks the ranges of the date, the
+ * time and the offset once the whole text is consumed, then turns local time into UTC by
+ * subtracting the offset. Its failures become messages through failure_text.
  */
 #include "kyv/dump/temporal_json_text.h"
 
@@ -18,7 +18,9 @@
 
 std::string failure_text(TemporalParseFailure f) { return temporal_parse_failure_text(f); }
 
-// A cursor over an RFC 3339 text; each step reports the parse failure kinds.
+// A cursor over an RFC 3339 text. Its steps judge the form only and report TooShort or Invalid;
+// whether a number lies in its range is for the caller to check once the whole text is consumed,
+// so that a malformed text is never reported as OutOfRange.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -37,6 +39,28 @@
     }
     return std::nullopt;
   }
+  // A year: exactly four digits, or a sign and four digits or more.
+  std::optional<TemporalParseFailure> year(int64_t& out) {
+    if (at_end() || (s[i] != '+' && s[i] != '-')) return digits(4, out);
+    out = 0;
+    const bool negative = s[i] == '-';
+    ++i;
+    const size_t start = i;
+    while (!at_end() && s[i] >= '0' && s[i] <= '9') {
+      // Past this limit the year is out of range whatever follows, so further digits are consumed
+      // but not added. That keeps out near 10^12 at most, so it cannot overflow, and leaves it
+      // large enough for the caller's range check to reject.
+      if (out <= 100000000000LL) out = out * 10 + (s[i] - '0');
+      ++i;
+    }
+    // Counts digits, not magnitude: "+0099" passes this test, while "+99" is TooShort and "+99-"
+    // is Invalid.
+    if (i - start < 4) {
+      return at_end() ? TemporalParseFailure::TooShort : TemporalParseFailure::Invalid;
+    }
+    if (negative) out = -out;
+    return std::nullopt;
+  }
   std::optional<TemporalParseFailure> literal(char c) {
     if (at_end()) return TemporalParseFailure::TooShort;
     if (s[i] != c) return TemporalParseFailure::Invalid;
@@ -96,28 +120,8 @@
 
 Result<DateTimeValue, std::string> parse_datetime_text(std::string_view text) {
   Cursor c{text};
-  // Year: four digits, or a sign and four or more.
   int64_t year = 0;
-  if (!c.at_end() && (text[0] == '+' || text[0] == '-')) {
-    const bool negative = text[0] == '-';
-    ++c.i;
-    const size_t start = c.i;
-    while (!c.at_end() && text[c.i] >= '0' && text[c.i] <= '9') {
-      // Tested before each multiplication, so year stays near 10^12 at most and cannot overflow,
-      // however many digits follow.
-      if (year > 100000000000LL) return make_error(failure_text(TemporalParseFailure::OutOfRange));
-      year = year * 10 + (text[c.i] - '0');
-      ++c.i;
-    }
-    // Counts digits, not magnitude: "+0099" passes this test, while "+99" is TooShort and "+99-"
-    // is Invalid.
-    if (c.i - start < 4) {
-      return make_error(failure_text(c.at_end() ? TemporalParseFailure::TooShort : TemporalParseFailure::Invalid));
-    }
-    if (negative) year = -year;
-  } else {
-    KYV_STEP(c.digits(4, year));
-  }
+  KYV_STEP(c.year(year));
   int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
   KYV_STEP(c.literal('-'));
   KYV_STEP(c.digits(2, month));
@@ -153,10 +157,12 @@
   }
   if (c.at_end()) return make_error(failure_text(TemporalParseFailure::TooShort));
   int64_t offset = 0;
+  // The parts of the offset outlive the branch that reads them, because their ranges are checked
+  // with the others below. They stay 0 for Z.
+  int64_t oh = 0, om = 0, os = 0;
   const char zone = text[c.i++];
   if (zone != 'Z' && zone != 'z') {
     if (zone != '+' && zone != '-') return make_error(failure_text(TemporalParseFailure::Invalid));
-    int64_t oh = 0, om = 0, os = 0;
     KYV_STEP(c.digits(2, oh));
     KYV_STEP(c.literal(':'));
     KYV_STEP(c.digits(2, om));
@@ -164,21 +170,23 @@
       ++c.i;
       KYV_STEP(c.digits(2, os));
     }
-    if (oh > 23 || om > 59 || os > 59) return make_error(failure_text(TemporalParseFailure::OutOfRange));
     // For "-05:30" this is 19800, negated below to -19800; subtracting it later moves the local
-    // time 19800 seconds forward to UTC.
+    // time 19800 seconds forward to UTC. Each part has two digits, so the sum is small even when
+    // a part is out of range; such an offset is rejected below, before it is used.
     offset = oh * 3600 + om * 60 + os;
     if (zone == '-') offset = -offset;
   }
-  // Comes before the date and time range checks, so month 13 followed by stray characters reports
-  // TooLong, not OutOfRange.
+  // Comes before the range checks, so month 13 or the offset +05:60 followed by stray characters
+  // reports TooLong, not OutOfRange.
   if (!c.at_end()) return make_error(failure_text(TemporalParseFailure::TooLong));
+  if (oh > 23 || om > 59 || os > 59) return make_error(failure_text(TemporalParseFailure::OutOfRange));
   if (hour > 23 || minute > 59 || second > 60 || !is_valid_calendar_date(year, static_cast<uint64_t>(month),
                                                                         static_cast<uint64_t>(day))) {
     return make_error(failure_text(TemporalParseFailure::OutOfRange));
   }
   // One year of slack on either side, because the offset can still carry the date across a year
-  // boundary; ordinary_datetime_from decides on the UTC value.
+  // boundary; ordinary_datetime_from decides on the UTC value. A year with digits dropped by
+  // Cursor::year is far beyond the slack, so it cannot pass here.
   if (year < kOrdinaryMinYear - 1 || year > kOrdinaryMaxYear + 1) {
     return make_error(failure_text(TemporalParseFailure::OutOfRange));
   }
